The canvas controller repeats its widget plumbing. Each lookup of a named control spells out its own findChild call, with two different ways of turning the name into a QString. The pair of calls that puts a widget under the event filter appears four times, and two functions walk the tool buttons with the same find-and-skip steps. A slip in one copy would fail silently, because a control that is not found is simply ignored. Each of these steps should be expressed once, with the same controls bound, filtered, checked and updated as today.

The controller reaches the main window's widgets by objectName, and it does so through eleven separate findChild calls. Three are in bind_controls, and the rest are in colour_bar_colour, set_colour_bar_pointer, check_only_button, is_button_checked, set_wire_label_colour, hint_text and the two pole box setters. All of them ask window_ for a child of some type under some name, and they differ only in that type and in how the name is built.

The name is built in different ways because the constants have different types. RESISTANCE_LABEL, COLOUR_BAR, COLOUR_LABEL and POLE_BOX are const char pointers and go through QString::fromUtf8, while the table entries and the names passed in are string_view and go through qname. The hint box has no constant at all, and hint_text writes its name as a QStringLiteral. Someone adding a control has to pick one of these styles without any reason to prefer it.

The second repetition is setMouseTracking(true) followed by installEventFilter(this). It is written for the canvas, for each cancelling control, for a scroll area's viewport, and for the three specially handled widgets. The two calls belong together here: without tracking, the filter sees no moves while no button is held, and the hover behaviour depends on those moves. If one copy lost its first call, the code would still compile and presses would still work, so the mistake would be easy to miss.

The third repetition is the walk over TOOL_BUTTONS. Both bind_controls and check_only_button loop over the table, look up a QAbstractButton by object_name, and continue when there is none. Only the work done on the found button differs, so the walk can be shared and the work passed in.

I make find_control a small function template in the anonymous namespace. It takes the window and a string_view and returns the child of the requested type or null. The type defaults to QWidget, since most of the lookups want that, and the others name QAbstractButton, QLabel or QLineEdit. Keeping the type as a parameter matters, because findChild matches on type as well as name. The pole box shows this: enabling it accepts any QWidget, while setting its text needs a QLineEdit.

A private member function would be the other obvious form, but it would need a declaration in the class, and none of these helpers needs access to the controller's private state. Free functions that receive the window, or the filter object, keep the class interface as it is. I also decide against looking up all the widgets once and storing the pointers. That would change when a control is searched for, and it would raise the question of what happens when a widget is destroyed or created later. Searching at each use keeps the present timing.

Once the four constants are string_view, they go through qname like every other name. The conversion gives the same string. For COLOUR_BAR, whose text is "彩条框", QString::fromUtf8 reads nine UTF-8 bytes up to the terminating null and yields three characters. With a string_view, qname passes the same nine bytes with an explicit length and yields the same three characters. The comparisons of the watched widget's name in eventFilter therefore take the same branches, and the loop over the three specially handled names only changes its element type. I add HINT_BOX beside the other constants so that hint_text follows the same pattern.

The tracking and filter pair becomes watch_mouse, which takes the widget and the filter. The four uses then read as a single statement each, and the scroll area case shrinks to one line that watches the viewport as well. The order of the two calls inside the helper is the order they have now, and neither call depends on the other having run.

The "MainWindow" entry needs care, because findChild searches only children and would never return the window itself. The present code converts the entry to a QString and compares it with a QStringLiteral before choosing window_. The entry is already a string_view, so comparing it directly with the literal gives the same answer without the conversion. For "MainWindow" both forms select window_, and for an entry such as "名称标签" both go on to the child lookup and skip the entry when it returns null. I keep this special case in bind_controls and do not hide it inside find_control, since no other lookup should silently turn into the window.

For the tool buttons, for_each_tool_button visits the table in its order and calls the given function with the entry and the found widget. A missing button is skipped exactly as the continue does now. The widget is passed by reference, which tells the visitor that it needs no null check of its own.

The lifetime of the button name deserves attention when the connection moves into a visitor. Today a local std::string is copied into the clicked handler. In the new form the handler captures a std::string built from button.object_name, so it still owns its text and holds no reference to the visitor's parameters, which end with each call. The visitor itself captures only this and runs before for_each_tool_button returns.

In check_only_button the visitor captures object_name as a string_view, which is safe because the whole walk finishes inside the call. Take the name "单选框_导线": now and afterwards, each button found has its exclusivity lifted, is checked only if its name equals that text, and gets its exclusivity back. The wire button ends checked and the others end unchecked. With an empty name the comparison is false for every entry, so every button found ends unchecked, which is what CanvasUi promises for an empty name.

Outside the helpers, the null handling stays where it is. is_button_checked still returns false for an absent button, the setters still do nothing when their widget is missing, and colour_bar_colour still loads the bundled picture when the label is absent or has no pixmap. hint_text still passes a null box through both qobject_casts and ends with empty text.

A test should pin the behaviour through a small window that holds only some of the named controls. Constructing the controller must work with the others absent, and clicking a tool button that is present must reach its handler. A scroll area with a cancelling name should have mouse tracking on both itself and its viewport. Calling check_only_button with one present name and then with an empty one should leave that button checked and then none. It is also worth giving the pole box a type other than QLineEdit, to confirm that enabling still works while setting the text does nothing, because that difference is the one most easily lost when lookups are merged.

@@ -42,10 +42,11 @@
     "标签_说明", "元件说明标签", "工具条1", "提示编辑框", "MainWindow",
 };
 // This label is filtered separately because it cancels on a right-button release, not on hover.
-constexpr const char* RESISTANCE_LABEL = "电阻值标签";  // cancels on a right release, not on hover
-constexpr const char* COLOUR_BAR = "彩条框";
-constexpr const char* COLOUR_LABEL = "导线色标签";
-constexpr const char* POLE_BOX = "触点位编辑框";
+constexpr std::string_view RESISTANCE_LABEL = "电阻值标签";  // cancels on a right release, not on hover
+constexpr std::string_view COLOUR_BAR = "彩条框";
+constexpr std::string_view COLOUR_LABEL = "导线色标签";
+constexpr std::string_view POLE_BOX = "触点位编辑框";
+constexpr std::string_view HINT_BOX = "提示编辑框";
 
 // Matching is by UTF-8 bytes against the table.
 bool is_cancelling(const QString& name) {
@@ -56,6 +57,27 @@
 }
 
 QString qname(std::string_view name) { return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())); }
+
+// The window's control with this objectName, null when it has none of the type.
+template <typename Widget = QWidget>
+Widget* find_control(const QWidget* window, std::string_view name) {
+  return window->findChild<Widget*>(qname(name));
+}
+
+// Calls visit(button, widget) for every tool button that the window holds, in
+// table order; a button without a widget is skipped.
+template <typename Visit>
+void for_each_tool_button(const QWidget* window, Visit visit) {
+  for (const ToolButton& button : TOOL_BUTTONS)
+    if (auto* widget = find_control<QAbstractButton>(window, button.object_name)) visit(button, *widget);
+}
+
+// Hands the widget's events to `filter` first. Tracking lets its move events
+// arrive with no button held, which hover handling needs.
+void watch_mouse(QWidget* widget, QObject* filter) {
+  widget->setMouseTracking(true);
+  widget->installEventFilter(filter);
+}
 
 // The final return covers any value outside the four listed cases.
 QCursor cursor_for(Pointer pointer) {
@@ -84,42 +106,28 @@
       context_{experiment, services, *this, pointer_} {
   // bounded(5) yields 0 to 4, so the choice lies in 1 to 5 as the context requires.
   context_.rest_offset_choice = [] { return 1 + static_cast<int>(QRandomGenerator::global()->bounded(5)); };
-  // Tracking lets move events reach the filter with no button held, which hover feedback needs.
-  canvas_->setMouseTracking(true);
-  canvas_->installEventFilter(this);
+  watch_mouse(canvas_, this);
   bind_controls();
 }
 
 void CanvasController::bind_controls() {
-  for (const ToolButton& button : TOOL_BUTTONS) {
-    auto* widget = window_->findChild<QAbstractButton*>(qname(button.object_name));
-    if (!widget) continue;
-    const std::string name(button.object_name);
-    // The name is copied into the lambda, so the handler does not depend on the table entry's
-    // storage.
-    connect(widget, &QAbstractButton::clicked, this, [this, name] { on_tool_button_clicked(context_, name); });
-  }
+  for_each_tool_button(window_, [this](const ToolButton& button, QAbstractButton& widget) {
+    // The name is copied into the handler, so it does not depend on the table entry's storage.
+    connect(&widget, &QAbstractButton::clicked, this,
+            [this, name = std::string(button.object_name)] { on_tool_button_clicked(context_, name); });
+  });
   for (std::string_view control : CANCELLING_CONTROLS) {
     // findChild searches only children, so "MainWindow" maps to the window itself.
-    QWidget* widget = qname(control) == QStringLiteral("MainWindow") ? window_ : window_->findChild<QWidget*>(qname(control));
+    QWidget* widget = control == "MainWindow" ? window_ : find_control(window_, control);
     if (!widget) continue;
-    widget->setMouseTracking(true);
-    widget->installEventFilter(this);
-    // A scroll area's mouse events arrive at its viewport, so the viewport is tracked and filtered
-    // too.
-    if (auto* area = qobject_cast<QAbstractScrollArea*>(widget)) {
-      area->viewport()->setMouseTracking(true);
-      area->viewport()->installEventFilter(this);
-    }
+    watch_mouse(widget, this);
+    // A scroll area's mouse events arrive at its viewport, so the viewport is watched too.
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(widget)) watch_mouse(area->viewport(), this);
   }
   // These three widgets are filtered for their own press or release behaviour, not for hover
   // cancelling.
-  for (const char* name : {RESISTANCE_LABEL, COLOUR_BAR, COLOUR_LABEL}) {
-    if (QWidget* widget = window_->findChild<QWidget*>(QString::fromUtf8(name))) {
-      widget->setMouseTracking(true);
-      widget->installEventFilter(this);
-    }
-  }
+  for (std::string_view name : {RESISTANCE_LABEL, COLOUR_BAR, COLOUR_LABEL})
+    if (QWidget* widget = find_control(window_, name)) watch_mouse(widget, this);
 }
 
 // Every watched widget except the canvas gets false, so it still handles its own events.
@@ -129,15 +137,15 @@
   // `mouse` is null for other event types. It is read only after the event type shows a mouse
   // event.
   const auto* mouse = dynamic_cast<QMouseEvent*>(event);
-  if (name == QString::fromUtf8(COLOUR_BAR)) {
+  if (name == qname(COLOUR_BAR)) {
     // The colour is sampled at the press point in the bar's own coordinates.
     if (event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton)
       on_colour_bar_press(context_, colour_bar_colour(mouse->position().toPoint()));
     else if (event->type() == QEvent::MouseMove)
       on_colour_bar_hover(context_);
-  } else if (name == QString::fromUtf8(COLOUR_LABEL)) {
+  } else if (name == qname(COLOUR_LABEL)) {
     if (event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) on_wire_label_press(context_);
-  } else if (name == QString::fromUtf8(RESISTANCE_LABEL)) {
+  } else if (name == qname(RESISTANCE_LABEL)) {
     if (event->type() == QEvent::MouseButtonRelease && mouse->button() == Qt::RightButton)
       interaction::cancel_pointer_operations(context_);
   } else if (event->type() == QEvent::MouseMove && over_cancelling_control(mouse->globalPosition().toPoint())) {
@@ -205,7 +213,7 @@
 // none.
 std::uint32_t CanvasController::colour_bar_colour(const QPoint& pos) const {
   QImage picture;
-  if (const auto* label = window_->findChild<QLabel*>(QString::fromUtf8(COLOUR_BAR)); label && !label->pixmap().isNull())
+  if (const auto* label = find_control<QLabel>(window_, COLOUR_BAR); label && !label->pixmap().isNull())
     picture = label->pixmap().toImage();
   else
     picture = QImage(QStringLiteral(":/pictures/colour_bar.png"));
@@ -221,30 +229,28 @@
 void CanvasController::set_canvas_pointer(Pointer pointer) { canvas_->setCursor(cursor_for(pointer)); }
 
 void CanvasController::set_colour_bar_pointer(Pointer pointer) {
-  if (QWidget* bar = window_->findChild<QWidget*>(QString::fromUtf8(COLOUR_BAR))) bar->setCursor(cursor_for(pointer));
+  if (QWidget* bar = find_control(window_, COLOUR_BAR)) bar->setCursor(cursor_for(pointer));
 }
 
 void CanvasController::check_only_button(std::string_view object_name) {
   // A check set by the program unchecks nothing by itself, and an exclusive
   // group refuses to uncheck its checked button: lift the grouping meanwhile.
-  for (const ToolButton& button : TOOL_BUTTONS) {
-    auto* widget = window_->findChild<QAbstractButton*>(qname(button.object_name));
-    if (!widget) continue;
-    const bool exclusive = widget->autoExclusive();
-    widget->setAutoExclusive(false);
+  for_each_tool_button(window_, [object_name](const ToolButton& button, QAbstractButton& widget) {
+    const bool exclusive = widget.autoExclusive();
+    widget.setAutoExclusive(false);
     // Exactly the named button ends checked. A name matching no button unchecks them all.
-    widget->setChecked(button.object_name == object_name);
-    widget->setAutoExclusive(exclusive);
-  }
+    widget.setChecked(button.object_name == object_name);
+    widget.setAutoExclusive(exclusive);
+  });
 }
 
 bool CanvasController::is_button_checked(std::string_view object_name) const {
-  const auto* widget = window_->findChild<QAbstractButton*>(qname(object_name));
+  const auto* widget = find_control<QAbstractButton>(window_, object_name);
   return widget && widget->isChecked();
 }
 
 void CanvasController::set_wire_label_colour(std::uint32_t colour) {
-  if (auto* label = window_->findChild<QWidget*>(QString::fromUtf8(COLOUR_LABEL))) {
+  if (auto* label = find_control(window_, COLOUR_LABEL)) {
     // The palette's Window colour paints only when background filling is on.
     label->setAutoFillBackground(true);
     QPalette palette = label->palette();
@@ -257,18 +263,18 @@
 
 // The hint box may be either edit type. Any other widget, or none, gives empty text.
 std::string CanvasController::hint_text() const {
-  const QWidget* box = window_->findChild<QWidget*>(QStringLiteral("提示编辑框"));
+  const QWidget* box = find_control(window_, HINT_BOX);
   if (const auto* plain = qobject_cast<const QPlainTextEdit*>(box)) return plain->toPlainText().toStdString();
   if (const auto* line = qobject_cast<const QLineEdit*>(box)) return line->text().toStdString();
   return {};
 }
 
 void CanvasController::set_pole_box_enabled(bool enabled) {
-  if (auto* box = window_->findChild<QWidget*>(QString::fromUtf8(POLE_BOX))) box->setEnabled(enabled);
+  if (auto* box = find_control(window_, POLE_BOX)) box->setEnabled(enabled);
 }
 
 void CanvasController::set_pole_box_text(const std::string& text) {
-  if (auto* box = window_->findChild<QLineEdit*>(QString::fromUtf8(POLE_BOX))) box->setText(QString::fromStdString(text));
+  if (auto* box = find_control<QLineEdit>(window_, POLE_BOX)) box->setText(QString::fromStdString(text));
 }
 
 void CanvasController::compose_layers() {
